The usage reload benchmark keeps its main thread busy for the whole time the page's worker reads and sums up the rows. It takes a processor core while doing nothing, competes with the work it times, and can report a scheduler pause in an empty turn as a main-thread hold. It also keeps its own copy of the rows alive during the page's reload. While the worker is busy, the main thread should be idle, and the benchmark's own rows should be gone before the page reloads. What is timed, the goal and the report's wording stay as they are.

Each round of the loop in `main` does two things. It times the core's query and the summary directly, then it calls `page.load()` and waits for `loaded`. The second part is the hot path. Its wait is `while (!answered)` around a plain `QCoreApplication::processEvents()`, which returns at once when nothing is pending. Until the answer arrives, the main thread therefore spins through empty turns as fast as it can.

That spinning costs more than electricity. The page's query and summary run on a worker thread, and the spinning thread fully occupies another core. On a machine with few cores, or one that is already loaded, the main thread takes time from the very work whose latency goes into `roundTrips`. An application waiting for an answer sleeps in its event loop, so the benchmark measures a less favourable situation than the real one.

The second effect is on `longest`. It is the maximum over every turn, including all the empty ones. If the scheduler preempts the main thread in the middle of an empty turn, that pause is recorded as a hold although no event was being handled. The more empty turns there are, the more likely one of them catches such a pause.

Take an illustrative round where the worker needs 60 ms, an empty turn costs 5 µs and applying the answer takes 4 ms. The present loop goes through about 12,000 turns before the answer. If one of them is preempted for 6 ms, `longest` becomes 6, although the page held the thread for only 4 ms. With a sleeping wait there are normally two timed turns, one just after `load()` and one that applies the answer, so `longest` is 4 unless one of those two is itself interrupted.

The obvious remedy is to pass `QEventLoop::WaitForMoreEvents` to the timed `processEvents()` call. That does not work here, because the sleep would fall inside the timed turn. In the same example `longest` would come out near 60 ms, well above the 16 ms goal, and the benchmark would fail for a thread that was merely idle. The wait has to sit outside the interval that `turn` measures.

I also considered timing between the event dispatcher's `awake` and `aboutToBlock` signals. Their order relative to event delivery differs between dispatcher implementations, so the figure would depend on the platform's event loop. A short fixed sleep between turns would be portable, but it would add up to its own length to every answer time. Neither is a good trade for a benchmark.

What fits is waiting for the worker itself. `UsagePage::worker()` is public and returns the single `QThreadPool` that runs every page's queries, and `waitForDone()` blocks without using the processor until the pool has nothing left to do. The timed part remains exactly one `processEvents()` call per turn, so a hold means the same as before. The pool's full type is needed for the call, hence the `QThreadPool` include.

The order inside the loop matters. I run a timed turn first and wait only if `answered` is still false. Events already queued when `load()` returns are then handled straight away in a turn of their own, as they are today, rather than being lumped together with the answer. It also means that once the answer has been applied, nothing waits again.

There is no lost wake-up to worry about. If the worker finishes between the turn and the wait, `waitForDone()` finds an empty pool and returns at once, and the next turn delivers the answer. If for some reason the answer is not yet in the queue when the pool goes idle, the loop simply takes another turn, so the worst case is the polling we have now. A deadlock would need the worker to block on the main thread. Its job is to read rows and sum them up, so that is very unlikely, but it is the one assumption to remember if the worker ever changes.

`waitForDone()` has a small price: it also lets the pool's idle threads go, so the next reload starts a fresh one. That probably adds some tens of microseconds to the answer time, which is little beside a query and summary measured in milliseconds. It does not touch the hold, because the wait and the thread's exit lie outside the timed turn.

The other waste is memory. `rows` and `summary` are locals of the loop body, so they live until the end of the round, right through the page's reload. During that reload the process can hold three sets of rows: the benchmark's own, the ones the page still shows, and the new ones the worker is reading. Moving the direct measurement into `timeDirect` ends the life of the first set when the function returns, which leaves at most two during the reload.

The direct figures keep their meaning. `timeDirect` takes the query time before the summary starts, and the summary time still covers both the construction of `UsageSummary` and `dayChart(30, now)`. Both values are stored before the locals are destroyed, so freeing the rows is not counted, just as it is not counted today. It takes the `CoreClient` and calls `client.core()->usage(since)` in the same way as the loop does.

The reload becomes `timeReload`, which owns the flag, the connection to `loaded` and the timer. The connection is made before the timer starts and dropped after the answer time is taken, as in the present code. The loop in `main` then only collects four numbers per round into the same four vectors, so the spreads computed after it work on the same kinds of values. I also add a sentence to the comment at the top, because a sleeping main thread is now part of what the benchmark promises.

The benchmark's own exit code remains the check: the median hold against the 16 ms goal, which I leave untouched. When verifying the change, I would look at the process's processor time during the reloads, which should fall to roughly the work actually done, and at the 95th percentile of the hold on a loaded machine, where the spurious pauses would show most. The answer time should stay level on an idle machine with spare cores, and it may drop where the spinning thread used to compete with the worker.

@@ -4,12 +4,14 @@
 // held at once and when the answer shows, beside the load average. The page's 200 chats are open
 // lanes, a quarter of them routines' runs, so the tables that name them are filled on the main
 // thread with each answer. Goal: the main thread held under 16 ms (median); fails when it is
-// missed.
+// missed. The main thread sleeps while the page's worker is busy, so the wait takes no processor
+// time from the work that is timed.
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -39,6 +41,27 @@
 
 double msSince(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
 
+// Milliseconds of the core's query and of the summary of its rows.
+struct DirectTimes {
+    double query = 0;
+    double summary = 0;
+};
+
+// Runs the query and the summary on this thread. The rows are freed on return, so that the page's
+// reload does not run beside one more copy of them.
+DirectTimes timeDirect(CoreClient& client, std::int64_t since, const QDateTime& now) {
+    DirectTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    const QList<UsageRow> rows = client.core()->usage(since);
+    times.query = msSince(timer);
+    timer.restart();
+    const UsageSummary summary(rows);
+    summary.dayChart(30, now);
+    times.summary = msSince(timer);
+    return times;
+}
+
 // Rows spread evenly over the last 29 days, four engines, 200 chats, written by the sqlite3
 // program into the store the core made.
 bool seed(const QString& dataDir) {
@@ -56,6 +79,34 @@
     QProcess sqlite;
     sqlite.start(QStringLiteral("sqlite3"), {dataDir + QStringLiteral("/kelvaran.sqlite"), statement});
     return sqlite.waitForFinished(120000) && sqlite.exitCode() == 0;
+}
+
+// Milliseconds of one reload of the page.
+struct ReloadTimes {
+    double longest = 0;  // the longest turn of the main thread's event loop
+    double answer = 0;  // from the call until the answer is shown
+};
+
+// Reloads the page and returns once the answer is shown. Only the turns that handle events are
+// timed as holds; between them this thread sleeps until the worker has nothing left to do.
+ReloadTimes timeReload(UsagePage& page) {
+    bool answered = false;
+    const QMetaObject::Connection done = QObject::connect(&page, &UsagePage::loaded, [&] { answered = true; });
+    ReloadTimes times;
+    QElapsedTimer timer;
+    timer.start();
+    page.load();
+    while (!answered) {
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents();
+        times.longest = std::max(times.longest, msSince(turn));
+        // Outside the timed turn: a sleeping thread is not held.
+        if (!answered) UsagePage::worker().waitForDone();
+    }
+    times.answer = msSince(timer);
+    QObject::disconnect(done);
+    return times;
 }
 
 }  // namespace
@@ -100,31 +151,15 @@
     std::vector<double> roundTrips;
     std::vector<double> stalls;
     for (int i = 0; i < kRepeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<UsageRow> rows = client.core()->usage(since);
-        queries.push_back(msSince(timer));
-        timer.restart();
-        const UsageSummary summary(rows);
-        summary.dayChart(30, now);
-        summaries.push_back(msSince(timer));
+        const DirectTimes direct = timeDirect(client, since, now);
+        queries.push_back(direct.query);
+        summaries.push_back(direct.summary);
 
         // The page's own reload: the longest the main thread is held at once, and the time until
         // the answer is shown.
-        bool answered = false;
-        const QMetaObject::Connection done = QObject::connect(&page, &UsagePage::loaded, [&] { answered = true; });
-        double longest = 0;
-        timer.restart();
-        page.load();
-        while (!answered) {
-            QElapsedTimer turn;
-            turn.start();
-            QCoreApplication::processEvents();
-            longest = std::max(longest, msSince(turn));
-        }
-        roundTrips.push_back(msSince(timer));
-        stalls.push_back(longest);
-        QObject::disconnect(done);
+        const ReloadTimes reload = timeReload(page);
+        roundTrips.push_back(reload.answer);
+        stalls.push_back(reload.longest);
     }
 
     const Spread query = spread(queries);
